Several checks in the player booking tests can pass while what they claim to check is wrong. A song's own number is not compared, only its position. Large room figures are rounded. A status line left over from an earlier run can stand in for one that a command never said. The naming test starts every drag from a fresh list, so no dragged group ever returns from the third player or from no player. The two group-move cost tests also trust an unverified booking cost, and the large move checks only one song's place. Close these gaps without weakening any present check.

These tests mostly work by comparison: they turn the list into text, do the same thing a slower or simpler way, and expect equal text. Such a test is only as good as what goes into the text and the state each run starts from. Several places fall short on one of those two counts, so a faulty program could still give equal texts.

The first weakness is in `booking()`. Its comment promises each song's number, but the text takes the loop variable `n`, the number used to fetch the song. That value is right by construction. The list's contract is that every item knows its own number and is told the new one when the order changes, and nothing in the text looks at that.

Suppose s76 is moved to the top and still believes it is number 76. Today its line begins "1 s76", exactly as it would if the song had been renumbered. With `s->getNum()` the line begins "76 s76", while a fresh booking gives "1 s76", so the comparison fails as it should. I don't need to print the position as well, because the order of the lines already carries it.

The second weakness is in the player lines of the same function. `arg(r.used)` on a double uses the general format with six significant digits. A used figure of 3598500 and one of 3598501 both print as "3.5985e+06". Song sizes that are round numbers hide this well, but a small error in the room kept for something other than a song's bytes would disappear. Fixed notation with no decimals prints "3598500" and "3598501", which differ.

I choose zero decimals rather than full precision on purpose. The capacities come from products such as `total * 0.4`, which can carry a tiny binary fraction. Whole bytes are the unit that matters for room on a player, and noise far below one byte should not decide a test. Both sides of each comparison go through the same formatting, so no expected text has to be adjusted.

The third weakness is the starting state. The tests that compare a whole outcome probably include the status line in it, and they run the reference first and the command under test second, in the same window. If the second run said nothing at all, the reference's last message would still be on the line and the texts would match. `fill()` is the natural place to settle this, because it prepares the list for each run. At its end I put a neutral message on the line with `bulkChange::say`, which speaks at once when no bulk change lasts. The add run's block has closed by then.

Resetting the line inside each test would also work, but a later test could forget it, and the preparation is already shared. The message goes through the ordinary status path, so it may also reach the log. That should be harmless where a test starts reading the log after `fill()`, and the text contains nothing that looks like a move message. What still has to hold is that a command and its one-by-one reference both speak, or both stay silent, which is what comparing the status line is meant to establish.

The fourth weakness is the largest. The naming test's comment describes a group dragged to the third player, to no player and back. The loop does something else: for each of 1.0, 250.0 and 0.0 it clears the list, fills it again and makes a single drag from places 101 to 160. The group therefore never comes back from anywhere. A copy name or folder left over from the third player, and wrongly kept when the group returns to the first, would go unnoticed for the dragged songs.

I replace the three single drops with three routes. Two are the single drags to the top and past every player's room, each from a fresh list as before. The third goes to 250, then 0, then 1 on the same list, so its first step is the former 250 case and nothing is lost. The group keeps its checkmarks, and I find one of its songs again by ID number before each drag, since its place changes. The last stop of the long route leaves the same order as the single drag to the top: s101 to s160, then the other songs. Only the history differs, and history is what must not show in the names.

The comparison needs a fresh list, which would destroy the one being dragged. So I record the order and the booking after each drag, finish the route, and only then fill afresh once per recorded stop. Comparing after every stop, rather than only the last, tells a failure on the way out from one on the way back. The trace text names the drops made so far.

A route also proves little if the group never reaches the places it is meant to visit, so each stop checks that at least one checkmarked song stands where expected. The players hold 0.4, 0.3 and 0.2 of the total size. Behind 188 other songs, the 60 songs reach past the first 0.7, so some land on player 3. At the end of the list they reach past 0.9, so some find no room. At the top they fit on player 1. I ask for at least one song rather than an exact count, because the exact boundary depends on how the sizes fall. A device number that names no player counts as 0, and `getDevice` gives an empty record for such a number.

The fifth weakness concerns cost. Both group-move tests bound the numbers set by `4 * booking`, where `booking` is itself measured. If one booking became far more expensive, the bound would grow with it and hide an equally expensive move. A booking numbers each song once, so for 2,000 songs the figure should be 2000, and for 4,000 songs 4000. Pinning both makes the bound mean 8,000 and 16,000 numbers respectively.

The large move has one more gap: it only looks up the group's last song and expects it at 3000. Songs could be swapped within the group, or the 500 songs before it misplaced, without any sign. I add the count and a walk over all titles. Places 1 to 3000 hold s501 to s3500, places 3001 to 3500 hold s1 to s500, and the rest stay put. Place 3001, for instance, must hold s1. I report the first wrong place instead of printing two lists of 4,000 titles.

The same test then books the list once more and expects the text to stay the same, as the other tests do, so the one pass is held to a correct result as well as a cheap one. I compare only the booking there and leave the log out, because a group move writes messages of its own that a plain booking does not. The counters for numbers, walks and turns are read or checked before this extra booking, so it cannot disturb them.

@@ -52,15 +52,18 @@
         mp3man::setDeviceSpaceForTests(2, total * 0.3);
         mp3man::setDeviceSpaceForTests(3, total * 0.2);
         mp3man::reallocateSongs();
-    }
-    // Each song's number, player, copy and offline flag, and each player's room, as one text a line.
+        // A command that says nothing leaves this on the status line, not what the run before said.
+        bulkChange::say("Songs listed");
+    }
+    // Each song's own number, player, copy and offline flag, in the list's order, and each
+    // player's room in whole bytes, as one text a line.
     static QStringList booking()
     {
         QStringList out;
         for (int n = 1; n <= mp3man::getSongCount(); ++n) {
             const songPtr s = mp3man::getSongReference(n);
             out << QString("%1 %2 @%3 [%4%5] %6")
-                       .arg(n)
+                       .arg(s->getNum())
                        .arg(s->title())
                        .arg(s->outputDevice())
                        .arg(s->copyPath(), s->copyFilename())
@@ -68,7 +71,11 @@
         }
         for (int d = 1; d <= mp3man::deviceCount(); ++d) {
             const mp3man::mp3DeviceRecord r = mp3man::getDevice(d);
-            out << QString("player %1: used %2 free %3%4").arg(d).arg(r.used).arg(r.free).arg(r.full ? " full" : "");
+            out << QString("player %1: used %2 free %3%4")
+                       .arg(d)
+                       .arg(r.used, 0, 'f', 0)
+                       .arg(r.free, 0, 'f', 0)
+                       .arg(r.full ? " full" : "");
         }
         return out;
     }
@@ -244,6 +251,7 @@
     EXPECT_EQ(got.toStdString(), expected.toStdString());
     EXPECT_TRUE(got.startsWith("1 s76 "));
     const auto [big, numbered, booking] = run(2000, false);
+    EXPECT_EQ(booking, 2000u); // the measure of the bound below
    
     EXPECT_LT(numbered, 4 * booking) << numbered << " numbers set, " << booking << " for one booking";
 }
@@ -314,6 +322,7 @@
     quint64 before = song::numbersSet();
     mp3man::reallocateSongs();
     const quint64 booking = song::numbersSet() - before;
+    EXPECT_EQ(booking, 4000u); // the measure of the bound below
     const QString last = mp3man::getSongReference(3500)->IDnum();
     SlowTurns turns(0);
     before = song::numbersSet();
@@ -324,28 +333,71 @@
     EXPECT_EQ(songList<song>::walks(), walks);
     EXPECT_EQ(mp3man::getSongNumByID(last), 3000);
     EXPECT_LT(turns.turns(), 300);
+    // The group in its order, then the songs that stood before it, then those after it.
+    ASSERT_EQ(mp3man::getSongCount(), 4000);
+    int misplaced = 0;
+    for (int n = 4000; n >= 1; --n) {
+        const int i = n <= 3000 ? n + 500 : n <= 3500 ? n - 3000 : n;
+        if (mp3man::getSongReference(n)->title() != QString("s%1").arg(i))
+            misplaced = n;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first place that holds another song";
+    const QStringList booked = PlayerBooking::booking();
+    mp3man::reallocateSongs();
+    EXPECT_EQ(booked.join('\n').toStdString(), PlayerBooking::booking().join('\n').toStdString());
     EXPECT_LT(numbered, 4 * booking) << numbered << " numbers set, " << booking << " for one booking";
 }
 
 // A song's copy is named at each booking as a song added afresh at its place would be: a group
-// dragged through places on the iPod, on no player and back leaves the names (and, off every
-// player, no copy place) that the same songs added one by one in their new order take.
+// dragged to a place on player 3, on past every player's room and back to the top leaves, after
+// every drag, the names (and, off every player, no copy place) that the same songs added one by
+// one in their new order take.
 TEST_F(PlayerBooking, ABookingNamesEachCopyAsASongAddedAfreshThere)
 {
-    for (const double drop : {1.0, 250.0, 0.0}) {
-        SCOPED_TRACE(drop);
+    struct drag {
+        double drop;
+        int player; // where some of the group's songs stand after it (0: on no player)
+    };
+    // The list as a drag left it.
+    struct stand {
+        std::string way;
+        std::vector<int> order;
+        std::string booked;
+    };
+    const drag top{1, 1}, third{250, 3}, none{0, 0};
+    // Each route starts from a fresh list; its drags follow one another on that list.
+    const std::vector<std::vector<drag>> routes = {{top}, {none}, {third, none, top}};
+    for (const std::vector<drag>& route : routes) {
         mp3man::clearSongs();
         fill(300);
         for (int n = 101; n <= 160; ++n)
             mp3man::getSongReference(n)->setChecked("true");
-        mp3man::moveSong(130, drop);
-        std::vector<int> order;
-        for (int n = 1; n <= mp3man::getSongCount(); ++n)
-            order.push_back(mp3man::getSongReference(n)->title().mid(1).toInt());
-        const QStringList moved = booking();
-        mp3man::clearSongs();
-        fill(300, order);
-        EXPECT_EQ(moved.join('\n').toStdString(), booking().join('\n').toStdString());
+        const QString id = mp3man::getSongReference(130)->IDnum();
+        std::vector<stand> stands;
+        QString way = "dropped on";
+        for (const drag& to : route) {
+            mp3man::moveSong(mp3man::getSongNumByID(id), to.drop);
+            way += QString(" %1").arg(to.drop);
+            stand now{way.toStdString(), {}, booking().join('\n').toStdString()};
+            int there = 0;
+            for (int n = 1; n <= mp3man::getSongCount(); ++n) {
+                const songPtr s = mp3man::getSongReference(n);
+                now.order.push_back(s->title().mid(1).toInt());
+                const int d = s->outputDevice();
+                const int player = mp3man::getDevice(d).driveLetter.isEmpty() ? 0 : d;
+                if (s->checked() && player == to.player)
+                    ++there;
+            }
+            EXPECT_GT(there, 0) << now.way << ": none of the group where it should stand";
+            stands.push_back(now);
+        }
+        // The fresh lists come last: each takes the place of the dragged one.
+        for (const stand& left : stands) {
+            SCOPED_TRACE(left.way);
+            mp3man::clearSongs();
+            fill(300, left.order);
+            EXPECT_EQ(left.booked, booking().join('\n').toStdString());
+        }
     }
 }
 
